AKilledRunLeavesTheOldFileOrTheResult is slow for a reason unrelated to tvr. In every round it loads a 12 MiB game file into memory twice, one byte at a time, just to compare it with bytes the test already holds. Checking whole files in these tests should cost little more than reading them, and should need no second copy in memory. The checks must stay as strict as they are. When a file is not what was expected, the failure should also say where it departs, instead of only reporting false.

The expensive part of this file is how it looks at results. After each kill, AKilledRunLeavesTheOldFileOrTheResult calls read_file on the game, compares the vector with big_source and big_target, runs tvr again, and then calls read_file once more to compare with big_target. The source is made by noise(12 << 20, 26), so each of those reads covers 12 MiB, which is 12582912 bytes.

The cost comes from read_file itself. It builds a vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and has to append byte by byte, reallocating as it grows. The comparison that follows is a plain vector comparison and is cheap beside that.

The loop runs for the delays 0, 3, 10, 30 and 60 ms, so there are five rounds with two reads each. That makes ten passes over 12 MiB, or about 120 MiB pushed through a stream iterator one byte at a time. None of that work exercises tvr. It only answers a yes-or-no question about a file whose expected contents are already in memory.

The need is therefore a check that takes a path and the expected bytes and never builds a second copy of the file. I want it to compare the size first, then read blocks with pread into one small buffer and compare each block with memcmp. It stops at the first block that differs. I call it file_holds and give it a block of 256 KiB, named kCompareBlock, so a full match on the 12 MiB game normally takes 48 reads.

The obvious alternative is to make read_file faster. It lives in the shared test header, though, so changing it would reach beyond this file, and even a fast version would still allocate 12 MiB per call only to throw it away. read_file remains the right tool where a test needs the contents themselves. Another option is to shrink the big source, but a shorter run would give the five delays less to interrupt, and that would weaken the test.

Mapping the file would also avoid the copy. However, it needs special handling for an empty file, and a failed read turns into a signal instead of a value the test can report. pread is already used in this file and reports errors as a return value, so I prefer it.

The check returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and on failure it prints the attached message: the two sizes, or the offset of the first differing byte. Today a mismatch only says that a comparison of two vectors was false, which is little help with a 12 MiB file.

The killed run needs an either-or answer, so it asks file_holds twice, once for big_source and once for big_target. That looks like double the reading, but scattered_edit places its first change at offset 0, so the two byte strings differ within the first block. Take a round where the kill comes before the rename. Today read_file appends all 12582912 bytes and the vector then matches big_source. With the new check, the question about big_source reads 48 blocks and succeeds, while the question about big_target reads one block and fails.

That saving rests on a property of the data, so I assert it once before the loop: the first kCompareBlock bytes of the two must not be equal. The assertion is also useful for correctness, because the test would mean nothing if the old file and the result were the same. If neither question is answered yes, the failure prints both messages, so a reader sees where the file departs from each candidate.

The timing of the kill is not affected. The game is inspected only after waitpid has returned, so the process is gone and nothing is still writing the file. A faster check therefore shortens the round without moving the moment at which tvr is interrupted.

The other whole-file comparisons have the same shape: the in-place apply, the refused differences, the copy made from an already applied source, the outputs of the exit-code table, and the two zstd directions. Their files are probably much smaller, so the gain there is small. I still move them to the same check, because one way of asking the question is easier to read and they all gain the offset in their failures. The expected bytes are the same in each case.

Two edge cases need care. A read may return fewer bytes than requested, so the loop advances by what pread returned. A return of zero or less counts as a failure, which also prevents an endless loop if the file ends early. A missing file is reported as a failure too. read_file gives an empty vector for a missing file, so the new check is slightly stricter there: a file that does not exist is not mistaken for an empty one.

Because so many expectations now depend on this one function, a mistake in it could quietly make them all pass, so it gets its own test. The test uses 2 * kCompareBlock + 100 bytes, which is 524388, and flips one bit at offsets 0, 262143, 262144 and 524387. Those are the first byte, both sides of a block boundary, and the last byte of the short final block. For the flip at 262144, for example, the message must be "differs at byte 262144".

The same test covers lengths: a file one byte shorter, a file one byte longer, an empty file against expected bytes, and an empty file against an empty expectation, where only the last must succeed. It ends with a path that does not exist, which must fail even when nothing is expected. The headers needed are algorithm for std::min, std::equal and std::mismatch, cstring for memcmp, and system_error for the error code that the size query fills in.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,79 @@
 namespace fs = std::filesystem;
 
 const std::string kTvr = TVR_PROGRAM;
+
+// How much of a file file_holds reads and compares at a time.
+constexpr std::size_t kCompareBlock = 256 << 10;
+
+// Whether the file holds exactly `expected`; the message says where it
+// departs. The size is compared first, then the bytes a block at a time up to
+// the first block that differs. read_file would take the file byte by byte
+// into a growing vector, which on many megabytes costs far more than the
+// comparison; it is for tests that need the contents themselves.
+::testing::AssertionResult file_holds(const fs::path& p, const bytes& expected) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(p, failed);
+  if (failed) return ::testing::AssertionFailure() << p.string() << ": " << failed.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << size << " bytes, not " << expected.size();
+  }
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << p.string() << " does not open";
+  bytes block(std::min(kCompareBlock, expected.size()));
+  std::size_t done = 0;
+  while (done < expected.size()) {
+    const std::size_t want = std::min(block.size(), expected.size() - done);
+    const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(done));
+    if (got <= 0) {
+      ::close(fd);
+      return ::testing::AssertionFailure() << "cannot be read at byte " << done;
+    }
+    if (std::memcmp(block.data(), expected.data() + done, static_cast<std::size_t>(got)) != 0) {
+      ::close(fd);
+      const auto differs = std::mismatch(block.begin(), block.begin() + got, expected.begin() + done).first;
+      return ::testing::AssertionFailure()
+             << "differs at byte " << done + static_cast<std::size_t>(differs - block.begin());
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of whole files below rest on file_holds, so it has to tell apart
+// files that differ in one byte, at a block's edge too, or only in length.
+TEST(TvrFileHolds, TellsApartFilesThatDifferLittle) {
+  temp_dir dir;
+  const fs::path p = dir / "file";
+  const bytes expected = noise(2 * kCompareBlock + 100, 28);
+  write_file(p, expected);
+  EXPECT_TRUE(file_holds(p, expected));
+
+  for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, expected.size() - 1}) {
+    SCOPED_TRACE(at);
+    bytes changed = expected;
+    changed[at] ^= 1;
+    write_file(p, changed);
+    const ::testing::AssertionResult same = file_holds(p, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "differs at byte " + std::to_string(at));
+  }
+
+  const bytes shorter(expected.begin(), expected.end() - 1);
+  write_file(p, shorter);
+  EXPECT_FALSE(file_holds(p, expected));
+  bytes longer = expected;
+  longer.push_back(0);
+  write_file(p, longer);
+  EXPECT_FALSE(file_holds(p, expected));
+
+  const bytes nothing;
+  write_file(p, nothing);
+  EXPECT_FALSE(file_holds(p, expected));
+  EXPECT_TRUE(file_holds(p, nothing));
+  // A file that is not there is not an empty one.
+  EXPECT_FALSE(file_holds(dir / "none", nothing));
+}
 
 class TvrFile : public ::testing::Test {
  protected:
@@ -44,7 +120,7 @@
   fs::permissions(game, fs::perms(0750));
   std::string error;
   ASSERT_EQ(apply_in_place(error), tvr::outcome::ok) << error;
-  EXPECT_TRUE(read_file(game) == target);
+  EXPECT_TRUE(file_holds(game, target));
   EXPECT_EQ(fs::status(game).permissions(), fs::perms(0750));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"game.dif", "game.pak"}));
 }
@@ -85,7 +161,7 @@
     std::string error;
     EXPECT_EQ(apply_in_place(error), r.expected) << error;
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(read_file(game) == source);
+    EXPECT_TRUE(file_holds(game, source));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"game.dif", "game.pak"}));
   }
 }
@@ -105,7 +181,7 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   // Applied to the result into another file, the result is copied.
   ASSERT_EQ(tvr::apply_file({game.string(), diff.string(), (dir / "copy").string(), false}, error), tvr::outcome::ok);
-  EXPECT_TRUE(read_file(dir / "copy") == target);
+  EXPECT_TRUE(file_holds(dir / "copy", target));
 }
 
 // tvr killed at points spread over its run: the file is always the old one
@@ -114,6 +190,9 @@
 TEST_F(TvrFile, AKilledRunLeavesTheOldFileOrTheResult) {
   const bytes big_source = noise(12 << 20, 26);
   const bytes big_target = scattered_edit(big_source, 150, 64, 27);
+  // The two differ within their first block, so a file that holds one of them
+  // is told from the other by a single read.
+  ASSERT_FALSE(std::equal(big_source.begin(), big_source.begin() + kCompareBlock, big_target.begin()));
   write_file(diff, make(big_source, big_target, 1 << 20, 1));
   for (const int delay_ms : {0, 3, 10, 30, 60}) {
     SCOPED_TRACE(delay_ms);
@@ -127,10 +206,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const bytes now = read_file(game);
-    EXPECT_TRUE(now == big_source || now == big_target);
+    const ::testing::AssertionResult is_old = file_holds(game, big_source);
+    const ::testing::AssertionResult is_result = file_holds(game, big_target);
+    EXPECT_TRUE(is_old || is_result) << "against the old file: " << is_old.message()
+                                     << "\nagainst the result: " << is_result.message();
     EXPECT_EQ(run({kTvr, "-f", g, d, g}), 0);
-    EXPECT_TRUE(read_file(game) == big_target);
+    EXPECT_TRUE(file_holds(game, big_target));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"game.dif", "game.pak"}));
   }
 }
@@ -162,8 +243,8 @@
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     EXPECT_EQ(run(argv), r.code);
   }
-  EXPECT_TRUE(read_file(out) == target);
-  EXPECT_TRUE(read_file(game) == target);
+  EXPECT_TRUE(file_holds(out, target));
+  EXPECT_TRUE(file_holds(game, target));
 }
 
 TEST_F(TvrFile, AFullDiskIsRefusedAndTheFileKept) {
@@ -209,14 +290,14 @@
   ASSERT_EQ(tvr::apply_file({game.string(), diff.string(), (dir / "from_theirs").string(), false}, error),
             tvr::outcome::ok)
       << error;
-  EXPECT_TRUE(read_file(dir / "from_theirs") == target);
+  EXPECT_TRUE(file_holds(dir / "from_theirs", target));
 
   const bytes ours = make(source, target, 1 << 20);
   write_file(dir / "ours.zst", bytes(ours.begin() + tvr::frames_offset(1), ours.end()));
   ASSERT_EQ(run({"zstd", "-q", "-d", "-f", "--patch-from=" + game.string(), (dir / "ours.zst").string(), "-o",
                  (dir / "from_ours").string()}),
             0);
-  EXPECT_TRUE(read_file(dir / "from_ours") == target);
+  EXPECT_TRUE(file_holds(dir / "from_ours", target));
 }
 
 // Offsets past 2 GiB in a sparse file: edits straddling the mark and near
